MaximumSegmentSizeGet on TCPSessionInfo keeps the first reply it gets, even when that reply is 0. A script that reads the size too early is then told 0 for as long as the object lives, although the server may know the real size by then. A reply of 0 or less should still be returned, but later calls should ask again until a usable size arrives.

MaximumSegmentSizeGet sends GetMaximumSegmentSize when impl.segmentSize is unset, stores whatever comes back, and answers from that store afterwards. The only test is whether the optional holds a value, so a reply of 0 fills it as firmly as a reply of 1460. The comment on the record says the caches never empty, which makes that 0 permanent. The owning HTTPSessionInfo makes its TCPSessionInfo once and keeps it, so asking for the object again does not help a caller either.

A working TCP connection cannot have a maximum segment size of 0 or less, so such a reply carries no size. It probably means that the connection has not settled its size yet, though what the server sends at that stage still has to be checked. The cause does not depend on that answer: the cache treats "the command succeeded" as "the size is known", and these are different facts. The algorithm does not need the same treatment, because it is parsed from a text, and a text that names no algorithm raises before anything is stored.

I will put the reply in a local first and store it only when it is above 0. Dropping the cache would also cure the stale value, but every read would then cost a blocking command, even long after the size is known. Checking ConnectionStateGet before storing would add a second command to the first read, and I would have to decide which states make a size trustworthy. The value itself already says whether it is usable, so testing it is cheaper and simpler.

Suppose the server answers 0 to the first request and would answer 1460 to the next. Today the first call returns 0, and the second also returns 0 without sending anything. With the change the first call still returns 0, the second sends the command again and returns 1460, and a third returns 1460 from the store. If the very first reply is 1460, nothing differs: one command is sent and the value is kept. A negative reply is handled like 0, that is, returned as it came and not stored. I do not want to raise an exception for these replies, because callers that read early get a plain number today and should go on getting one. The visible cost is one command per call for as long as the server has no usable size.

Two comments have to follow the behaviour: the one at the top that says both values are kept once a call succeeds, and the one on the record that says the caches fill once a getter succeeded. A test should script the replies 0 and then 1460, expect 0, 1460 and 1460 from three calls, and count exactly two GetMaximumSegmentSize commands. A second case with 1460 as the first reply should count one command over two calls, so that the caching itself stays pinned down.

@@ -3,9 +3,9 @@
  * on the HTTP session information and hands the returned id to the ClientObject base, so every
  * later command addresses that object. Initialize registers the three attribute getters and makes
  * the result snapshot, and the history is made on its first get. Each getter sends a blocking
- * command; the connection state is asked every time, while the segment size and the algorithm are
- * kept in Impl once a call succeeds. Finalize releases the private record without sending
- * anything.
+ * command; the connection state is asked every time, while the algorithm is kept in Impl once a
+ * call succeeds, and the segment size once the server reports one above 0. Finalize releases the
+ * private record without sending anything.
  */
 #include "api/tcp/TCPSessionInfo.h"
 
@@ -26,7 +26,9 @@
 }  // namespace
 
 // Teardown (PrivateRecord.h) runs bottom-up: the history, then the
-// snapshot. The caches fill once a getter succeeded and never empty.
+// snapshot. The algorithm's cache fills once its getter succeeded, the
+// segment size's once the server reported a size above 0; neither ever
+// empties again.
 class TCPSessionInfo::Impl {
 public:
     static constexpr const char* kFinalized = "TCPSessionInfo: the session information has been removed.";
@@ -82,8 +84,15 @@
 
 int TCPSessionInfo::MaximumSegmentSizeGet() const {
     Impl& impl = fImpl.Get();
-    // The reply is kept as a long long and narrowed to int only on return.
-    if (!impl.segmentSize) impl.segmentSize = getClient().send<TcpCmd::GetMaximumSegmentSize>(getRemoteId());
+    if (!impl.segmentSize) {
+        const long long segmentSize = getClient().send<TcpCmd::GetMaximumSegmentSize>(getRemoteId());
+        // No working connection has a segment size of 0 or less, so such a reply says that the
+        // size is not known yet. The caller gets it as it came, but it is not kept: the next
+        // call asks the server again.
+        if (segmentSize <= 0) return static_cast<int>(segmentSize);
+        impl.segmentSize = segmentSize;
+    }
+    // The size is kept as a long long and narrowed to int only on return.
     return static_cast<int>(*impl.segmentSize);
 }
 
